On the on-screen keyboard, a pointer that slides over the keys with the button or finger down keeps sounding only the key it first pressed. I want glissando for mouse and touch: the note follows the pointer, and keys skipped between two move events also sound, just the white ones when the pointer is below the black keys. A slide that strays past the keyboard's edge should continue on the nearest key. When several pointers share a key, it should go down once and come up only when the last one leaves it.

The keyboard treats a press as a fixed choice of note. `press` finds the key under the point, stores it in `held_` under the pointer's id and calls `state_.keyDown`, and `release` looks that entry up and calls `state_.keyUp`. Nothing between those two calls changes the entry, and the comment at the top of the file says so: the release ends the same note wherever the pointer has moved.

The moves do arrive, but they are ignored. In `event` a touch point is acted on when its state is `Pressed` or `Released`, or when the whole touch is cancelled. An `Updated` point matches neither branch. Mouse moves have no case in the switch, so they go to the default branch and on to `QWidget::event`.

Take a pointer that presses note 60 and whose next move lands on 65. Today the press gives `keyDown(60)`, the move gives nothing, and the release gives `keyUp(60)`. With the slide in place and the pointer below the black keys, the move gives `keyUp(60)`, then down and up for 62 and for 64, then `keyDown(65)`, and the release gives `keyUp(65)`.

The simplest version would only swap the old note for the new one on each move. That is not enough, because move events are samples of the path and a quick stroke can advance several keys between two of them. The result would be a scale with random holes. I therefore walk from the held note to the target and give every key on the way its own down and up. Those passing notes are very short, since they start and end within one event, but they still reach the state in the right order.

Which keys lie on the way depends on the pointer's height. Below the black keys a hand passes from white key to white key, so only those should sound. Higher up it crosses black and white keys alike, and the run is chromatic. For the move from 60 to 65 that means 61, 62, 63 and 64 in passing. I compare the point with the bottom of `keyRect(keyboardLowNote + 1)`, which is a black key, so the limit comes from the same geometry that hit testing uses. `QRectF::contains` counts the edge as inside, hence a strict greater-than for the white-only case.

Another way would be to remember the last position of each pointer and sample the line to the new one. That needs storage beside `held_`, or trust in what Qt reports as the last position. The held note already says where the pointer was, to the precision that matters here, so walking by note number needs no further state. A steep diagonal move is judged by the height where it ends, which I accept.

Leaving the keyboard needs a decision. If a stray pointer simply kept its note, coming back an octave away would set off the whole octave at once. I clamp the point to the keys instead, so a slide that drifts over the edge carries on with the nearest key. The limits are the right and bottom of `keyRect(keyboardHighNote)`, the last white key, rather than the widget's width, because those are the values that `contains` itself computes, and rounding cannot push the clamped point just outside. `noteAt` can still return nothing when the widget has no width, so that check stays.

Sliding also makes it ordinary for two pointers to meet on one key, and the present code handles that badly. Suppose the mouse and a finger both hold 60. Both presses call `keyDown(60)`, and whichever lifts first calls `keyUp(60)` although the other is still there. One finger sliding across a note held by another would cut it off in the same way.

So the key goes down when the first pointer takes it and comes up when the last one leaves. I keep the two calls paired on purpose. `SynthScreenState` may ignore a repeated `keyDown` or may retrigger the note; with exactly one down and one up per hold, the outcome does not depend on that. A caller can notice one consequence: a second finger on a key already held by another pointer no longer sends a second `keyDown`.

These rules belong in one place, since a press, each step of a slide and a release all need them. One helper ends a pointer's hold, another moves the hold to a note by ending the old one first, and the slide is a loop over the second. Ending before starting means a single pointer never overlaps its own notes, so a part set to mono probably hears separate notes rather than a legato. If a press ever arrives for an id that still has an entry, the old note is now ended instead of being overwritten and left on.

The helpers are free functions taking the state and the map, because the class declaration has no slide method and this feature does not justify changing the header. For the same reason mouse moves are handled inside `event`, which is already overridden, and not in a new override of `mouseMoveEvent`. After the slide the event still goes to `QWidget::event`, so its acceptance and propagation stay as they are.

Some guards keep moves from starting notes on their own. A slide needs an existing entry in `held_`, so a pointer whose press found no key stays silent. The mouse case also asks for the left button, which is the only one that presses keys. In the touch loop the new branch comes after the release and cancel test, so a cancelled touch ends its note even when the point is marked `Updated`. The walk relies on start and target being different, and the slide returns early when they are equal, which also makes small movements within one key free of calls.

The comments have to follow. The one at the top now says that a slide hands the hold from key to key and that pointers on one key share its note. The remark in `press` about a press outside the keys now covers moves as well as the release, since both look for the entry that was never made.

A test should press at `keyRect(60).center()` lowered by 30, as the page tests already do, move to the same height over 65 and check that 65 is held and 60 is not, then release and check that nothing stays held. A second case should do the same near the top of the keys and expect the chromatic run. A third should put a touch point and the mouse on one key, lift one of them and find the note still held. It is also worth moving below the keyboard and releasing there, to pin down that no note hangs.

@@ -1,9 +1,10 @@
 /*
  * Draws a piano keyboard and turns mouse and touch input into key down and key up calls on the
- * state. Painting and hit testing share keyRect, so what is seen is what is hit. Each pointer's
- * note is kept from press to release, so the release ends that same note wherever the pointer has
- * moved meanwhile. Repaints follow the state's key changes through the subscription made in the
- * constructor.
+ * state. Painting and hit testing share keyRect, so what is seen is what is hit. Each pointer
+ * holds one note from press to release; a slide hands that hold from key to key, so the release
+ * ends the note of the key reached last. Pointers on one key share its note, which ends when the
+ * last of them leaves it. Repaints follow the state's key changes through the subscription made
+ * in the constructor.
  */
 #include "app/synth_screen/ui/synth_keyboard.h"
 
@@ -13,6 +14,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTouchEvent>
+
+#include <algorithm>
+#include <map>
 
 namespace brovane::synth_screen {
 
@@ -49,6 +53,55 @@
     for (int n = keyboardLowNote; n < note; ++n)
         index += isBlackKey(n) ? 0 : 1;
     return index;
+}
+
+// The note each pointer holds, by the pointer's id.
+using HeldNotes = std::map<int, int>;
+
+bool isHeld(const HeldNotes& held, int note)
+{
+    return std::any_of(held.begin(), held.end(),
+                       [note](const HeldNotes::value_type& entry) { return entry.second == note; });
+}
+
+// Ends the pointer's hold, if it has one. The key comes up only when no other pointer is on it.
+void letGo(SynthScreenState& state, HeldNotes& held, int id)
+{
+    const auto found = held.find(id);
+    if (found == held.end())
+        return;
+    // Copied out first, because erasing the entry invalidates the iterator.
+    const int note = found->second;
+    held.erase(found);
+    if (!isHeld(held, note))
+        state.keyUp(note);
+}
+
+// Puts the pointer on the note, after ending the one it held. The key goes down only when no other
+// pointer holds it already, so every keyDown is matched by one keyUp.
+void takeHold(SynthScreenState& state, HeldNotes& held, int id, int note)
+{
+    letGo(state, held, id);
+    const bool alreadyDown = isHeld(held, note);
+    held[id] = note;
+    if (!alreadyDown)
+        state.keyDown(note);
+}
+
+// Takes the pointer from the note it holds to the target and plays the keys between on the way,
+// since a fast pointer skips keys from one move event to the next. A pointer that holds no note
+// starts none.
+void slideTo(SynthScreenState& state, HeldNotes& held, int id, int target, bool whiteOnly)
+{
+    const auto found = held.find(id);
+    if (found == held.end() || found->second == target)
+        return;
+    const int start = found->second;
+    const int step = start < target ? 1 : -1;
+    for (int note = start + step; note != target; note += step)
+        if (!whiteOnly || !isBlackKey(note))
+            takeHold(state, held, id, note);
+    takeHold(state, held, id, target);
 }
 
 } // namespace
@@ -125,20 +178,14 @@
     const auto note = noteAt(point);
     if (!note)
         return;
-    // A press outside the keys records nothing, so its release finds no entry and is ignored.
-    held_[id] = *note;
-    state_.keyDown(*note);
+    // A press outside the keys records nothing, so its moves and its release find no entry and are
+    // ignored.
+    takeHold(state_, held_, id, *note);
 }
 
 void SynthKeyboard::release(int id)
 {
-    const auto found = held_.find(id);
-    if (found == held_.end())
-        return;
-    // Copied out first, because erasing the entry invalidates the iterator.
-    const int note = found->second;
-    held_.erase(found);
-    state_.keyUp(note);
+    letGo(state_, held_, id);
 }
 
 void SynthKeyboard::mousePressEvent(QMouseEvent* event)
@@ -156,7 +203,27 @@
 
 bool SynthKeyboard::event(QEvent* event)
 {
+    // Follows a pointer to the key beneath it. Past an edge the nearest key counts, so a slide that
+    // strays off the keyboard goes on along its rim.
+    const auto slide = [this](int id, QPointF point) {
+        const QRectF last = keyRect(keyboardHighNote);
+        const QPointF onKeys(std::clamp(point.x(), 0.0, last.right()),
+                             std::clamp(point.y(), 0.0, last.bottom()));
+        const auto note = noteAt(onKeys);
+        if (!note)
+            return;
+        // Below the black keys a pointer passes from white key to white key; higher up it crosses
+        // both kinds. The note above the lowest C is a black key.
+        const bool whiteOnly = onKeys.y() > keyRect(keyboardLowNote + 1).bottom();
+        slideTo(state_, held_, id, *note, whiteOnly);
+    };
     switch (event->type()) {
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->buttons().testFlag(Qt::LeftButton))
+            slide(0, mouse->position());
+        return QWidget::event(event);
+    }
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd:
@@ -170,6 +237,8 @@
                 press(id, point.position());
             else if (point.state() == QEventPoint::Released || event->type() == QEvent::TouchCancel)
                 release(id);
+            else if (point.state() == QEventPoint::Updated)
+                slide(id, point.position());
         }
         // Accepting the begin event is what makes Qt send the rest of the touch here.
         event->accept();
